When a window opens in the wrong place, misplacement names only the first rule it breaks and gives three bare rectangles. Whoever reads a failed placement test has to work out by hand how far off the window is, and may mend one fault only to meet the next.

The message should name the broken rules together, say by how many pixels and in which direction, and give the place where the window belongs. A window that misses its main window altogether needs no remarks on centring. Which placements pass and which fail must stay as it is.

misplacement checks its rules in order and returns at the first that fails. Each return joins a short phrase to `where`, which holds three rectangles: the shown window, the visible part of the main window and the screen's available area. That is enough to fail a test, but it says little about what went wrong. The placement tests pass `main.frameGeometry()` as the window and keep the result in a string called `wrong`, so this text is probably the main thing a reader gets from a failure.

Take a screen of 0,0 1920x1080, a main window at 940,440 980x640 and a dialog shown at 1600,900 400x300. The present lines give "not whole on the screen (1600,900 400x300 over 940,440 980x640 on 0,0 1920x1080)". That is true, but the dialog is also off centre on both axes, and it hangs off a main window that it would fit on. Someone who merely pulls it back onto the screen, clear of the screen's edges, then meets the next failure.

With the new lines the same input first yields "not whole on the screen, 80 px past the right, 120 px past the bottom". Then come "not centred across its window, 370 px too far right", "not centred down its window, 290 px too far down" and "beside its window though it fits on it, 80 px past the right, 120 px past the bottom". These are joined by semicolons. The bracket keeps the three rectangles and ends with "belongs at 1230,610 400x300".

The numbers follow from the centres. The shown dialog's centre is 1799,1049 and the visible part's centre is 1429,759, which gives offsets of 370 and 290. Moving a 400x300 rectangle to the second centre puts its top-left corner at 1230,610, and it needs no further shift there because it lies wholly on the screen.

A second case shows why the bracket should give a place and not just distances. Let the main window hang past the bottom, so that its visible part is 469,866 980x214, and let a 400x300 dialog stand centred on that part at 759,823. Today the message is "not whole on the screen" with the rectangles. The new text adds "43 px past the bottom" and "belongs at 759,780 400x300". Only one rule is listed, because the centring is right and the dialog is taller than the visible part. The fault is a missing shift back onto the screen, and the message now shows exactly that.

I collect the phrases in a `QStringList` and keep every condition as it stands, including the tolerance of 1 pixel and the `pushedX` and `pushedY` excuses. The list is empty precisely when every old check would have let the window through, so the verdict cannot change. The alternative is to compute the ideal place and compare `shown` with it. That would be shorter, but it would also be stricter: a window that merely touches an edge is excused on that axis today, whatever brought it there. Such a change would alter which placements pass, and that is a separate decision.

For that reason the ideal place serves only the message. `ruledPlace` centres a rectangle of the shown size on the visible part and then shifts it inside the available area. It limits right and bottom first, and left and top last. A window larger than the screen therefore ends up with its top-left corner on the screen's, which is the most useful answer when no place can satisfy the first rule.

One early return remains. When `shown` does not intersect `over`, the remarks about centring and about standing beside the window would only repeat that fact in other words, so the list stops after "not over its window". An overhang past the screen is still named before it, because it is a fault of its own. If the main window lies wholly off the screen, `over` is empty and there is nothing to centre on, so the bracket leaves out the place instead of inventing one.

The distances need some care with `QRect`, whose `right()` and `bottom()` are the last pixel inside the rectangle. Subtracting like from like, right from right and bottom from bottom, gives the true count of pixels outside, so `overhang` needs no correction of 1. It builds its text with a leading comma for each side and returns an empty string when no side sticks out. A frame that was never filled in can fail `contains` without any overhang, and the phrase then still reads properly, with no empty brackets or stray colon.

`overhang` serves two rules, the one about the screen and the one about a window that fits on its own, since both ask which sides reach past a rectangle. `aside` turns the sign of a centre offset into a direction. The final assembly lives in `report`, because there are two exits and both must produce the same form. Nothing in the signature of misplacement changes, so the callers compile as they are.

The text itself does change for every failure except that of a window whole on the screen whose main window lies wholly off it, and that is what a caller can notice. The old phrases survive word for word, but distances now stand between a phrase and its bracket. A test that compared a whole message would need a new expectation; the callers I know of only store the string, though it still has to be checked that none matches its wording. The comment at the top says that misplacement returns the first rule broken, and that has to be mended too.

A test of this function should pin down the two worked examples with their full texts. It should also cover a window centred exactly, which must give an empty string, and one that is off by a single pixel on one axis but still inside the visible part, which must also stay empty. Last, a main window wholly off the screen should give "not over its window" with no "belongs at" in the bracket.

@@ -1,9 +1,9 @@
 /*
  * Offers main-window positions to try, catches the window that a page opens and judges where it
  * stands. A test takes a rectangle from spots, builds a Catcher before the window opens, and
- * passes the frame it caught to misplacement, which returns the first rule broken. A Catcher
- * listens to the whole application but takes one window in its life, and frame() means something
- * only once caught() is true.
+ * passes the frame it caught to misplacement, which tells the rules broken, by how many pixels, and
+ * where the window belongs. A Catcher listens to the whole application but takes one window in its
+ * life, and frame() means something only once caught() is true.
  */
 #include "TevkTestPlacement.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,53 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which `inner` reaches past `outer`, to follow a phrase: ", 80 px past the right".
+// Empty when no side does.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QString out;
+    const auto add = [&out](int pixels, const QString& side) {
+        if (pixels > 0)
+            out += QStringLiteral(", %1 px past the %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return out;
+}
+
+// How far a centre is off along one axis, to follow a phrase: ", 12 px too far left".
+QString aside(int off, const QString& before, const QString& after)
+{
+    return QStringLiteral(", %1 px too far %2").arg(qAbs(off)).arg(off < 0 ? before : after);
+}
+
+// Where a window of `size` belongs: centred on `over`, then shifted onto the screen.
+QRect ruledPlace(const QSize& size, const QRect& over, const QRect& available)
+{
+    QRect r(QPoint(), size);
+    r.moveCenter(over.center());
+    r.moveRight(qMin(r.right(), available.right()));
+    r.moveBottom(qMin(r.bottom(), available.bottom()));
+    // Left and top come last, so a window larger than the screen starts in its top-left corner.
+    r.moveLeft(qMax(r.left(), available.left()));
+    r.moveTop(qMax(r.top(), available.top()));
+    return r;
+}
+
+// The message for the rules in `wrong`; empty when none is broken.
+QString report(const QStringList& wrong, const QRect& shown, const QRect& over, const QRect& available)
+{
+    if (wrong.isEmpty())
+        return QString();
+    QString where = QStringLiteral("%1 over %2 on %3").arg(describe(shown), describe(over), describe(available));
+    // With no part of the main window on the screen there is nothing to centre on.
+    if (!over.isEmpty())
+        where += QStringLiteral(", belongs at %1").arg(describe(ruledPlace(shown.size(), over, available)));
+    return wrong.join(QStringLiteral("; ")) + QStringLiteral(" (%1)").arg(where);
 }
 } // namespace
 
@@ -48,14 +96,16 @@
 QString misplacement(const QRect& shown, const QRect& window, const QRect& available)
 {
     const QRect over = window.intersected(available);
-    const QString where =
-        QStringLiteral(" (%1 over %2 on %3)").arg(describe(shown), describe(over), describe(available));
+    QStringList wrong;
     if (!available.contains(shown))
-        return QStringLiteral("not whole on the screen") + where;
+        wrong.append(QStringLiteral("not whole on the screen") + overhang(shown, available));
     // A main window wholly off the screen leaves this part empty, and nothing intersects an empty
     // rectangle.
-    if (!shown.intersects(over))
-        return QStringLiteral("not over its window") + where;
+    if (!shown.intersects(over)) {
+        // The rules below would only say the same again.
+        wrong.append(QStringLiteral("not over its window"));
+        return report(wrong, shown, over, available);
+    }
     const QPoint off = shown.center() - over.center();
     // Pushed aside by the screen's edge: it touches that edge.
     const bool pushedX = shown.left() == available.left() || shown.right() == available.right();
@@ -64,13 +114,15 @@
     const bool pushedY = shown.top() == available.top() || shown.bottom() == available.bottom();
     // Centres are rounded to whole pixels, so a difference of 1 still counts as centred.
     if (qAbs(off.x()) > 1 && !pushedX)
-        return QStringLiteral("not centred across its window") + where;
+        wrong.append(QStringLiteral("not centred across its window")
+                     + aside(off.x(), QStringLiteral("left"), QStringLiteral("right")));
     if (qAbs(off.y()) > 1 && !pushedY)
-        return QStringLiteral("not centred down its window") + where;
+        wrong.append(QStringLiteral("not centred down its window")
+                     + aside(off.y(), QStringLiteral("up"), QStringLiteral("down")));
     // A window that fits inside the visible part of its own stands wholly on it.
     if (shown.width() <= over.width() && shown.height() <= over.height() && !over.contains(shown))
-        return QStringLiteral("beside its window though it fits on it") + where;
-    return QString();
+        wrong.append(QStringLiteral("beside its window though it fits on it") + overhang(shown, over));
+    return report(wrong, shown, over, available);
 }
 
 Catcher::Catcher(std::function<bool(QWidget*)> wanted, bool close) : m_wanted(std::move(wanted)), m_close(close)
